The content-type tests check the combined answer for a path and its bytes, but they do not say which half of the rule produced it. When an ending such as "mp4" or "ico" already gives the expected type, a lost file signature goes unnoticed. The ending rule is also not checked directly. Please make the existing cases confirm that signature and ending together explain the answer, and check each half separately on representative inputs. Please also cover more signature-over-ending conflicts, ".svg" files whose bytes match a signature, and names with several dots.

The header documents the rule for `asset_content_type` in one sentence: file signatures first, unless the path ends in ".svg", then the ending. It also declares the two halves as functions of their own, `asset_signature_type` and `asset_ending_type`. The loop over `cases` calls only `asset_content_type` and compares its result with `c.type`. That confirms the final answer, but it does not show which half gave it.

This matters wherever both halves agree. The row for "/a.mp4" has the bytes "no box here" and expects "video/mp4", and the row for "/a.ico" has "not really an icon" and expects "image/vnd.microsoft.icon". So those two endings are enough to produce their types without any signature. Consequently, a path ending in "mp4" with a genuine ftyp box proves nothing about the signature when it is checked through `asset_content_type`. If the signature stopped matching, the ending would supply the same string and the check would still pass.

The direct answer is to ask `asset_signature_type` about the bytes with no path involved. For the 16 bytes that hold "ftypisom" after a four-byte length, I expect "video/mp4". For the six bytes that start with 0, 0, 1, 0, I expect "image/vnd.microsoft.icon". If the mp4 signature were lost, the combined check on an ".mp4" path would still see "video/mp4", while the separate check would get an empty string and fail. I add a lowercase doctype page for the same reason, because an ".html" path gets "text/html" from its ending too.

The same table should contain inputs that must not match. JSON text, "hello", "no box here" and "not really an icon" should all give an empty string. The last two are the bytes of the "/a.mp4" and "/a.ico" rows, so the test states explicitly that those rows get their types from the ending. The header defines the empty string as the result when no signature matches, so I compare with that and need no separate flag.

For the ending half I choose paths where a signature could otherwise take over. "/assets/page.js" is typed "text/html" in the main table because its bytes are a doctype, but its ending alone should give "text/javascript". Likewise "/photo.txt" should give "text/plain", although JPEG bytes turn it into "image/jpeg" in the main table. "/icon-192.png" should give "text/html", which looks odd but is how an ending outside the table is treated. A test that pins this shows that PNG files depend on their signature for the right type.

"/no-ending" has no dot at all, and I expect "application/octet-stream" from its ending. That value comes from the fallback, and I assume it is returned by `asset_ending_type` itself, since the documented rule has only that step after the signatures. This is probably right, but it is the first thing to check if the new test fails to agree with the library.

Beyond the two separate tables, I want each existing row to take part. One option is to add a field to `Case` that names the deciding half, but then every row would have to be rewritten and kept correct by hand. Instead the loop can call both halves and combine them as the header describes. It uses the ending when the path ends in ".svg" or the signature is empty, and the signature otherwise. It then compares the result with `c.type`. This restates the rule in the test, but it is one line of logic taken from a documented contract, and it makes a disagreement between the three functions visible on the row where it happens.

Two rows show how that works. For "/a.mp4" with "no box here", the signature is empty, so the loop takes the ending's "video/mp4", which equals the expected type. For a new row "/data.json" with the PNG bytes, the signature is "image/png" while the ending would say "application/json". The loop takes the signature, and the expected type is "image/png". The streamed path continues to identify the row in both comparisons.

The precedence section can use more conflicts between a known ending and a known signature. Its first row puts a doctype behind ".js". I add an HTML comment behind ".css", PNG bytes behind ".json", a PDF header behind ".txt" and a ZIP header behind ".bin". In each of these the ending's answer would differ from the signature's, so the row can pass only when the signature wins.

The ".svg" exception deserves the opposite treatment. The rows there use an XML declaration and a bare svg element. A drawing that starts with a comment is a realistic file, and "<!-- " followed by more text is also an HTML opening, so `asset_signature_type` gives "text/html" for it. PNG bytes under "/logo.svg" are less realistic but are the plainest conflict. Both rows must still give "image/svg+xml", since the signatures are skipped for that ending.

Names with several dots are the remaining edge. "/app.min.css" should be "text/css", "/notes.js.txt" should be "text/plain" and "/page.html.json" should be "application/json". In the last two an earlier part of the name is itself a known ending, so code that took the first dot would answer "text/javascript" or "text/html" instead. Their contents, "hello" and "{}", match no signature, which leaves the decision to the ending. I also put "/app.min.js" in the separate ending table.

I leave uppercase endings out, because nothing in the documented rule says how they are treated and a test should not invent that. Everything needed is already declared in the included header, and `ends_with` on `std::string` is available because that header relies on `std::span`, which is also C++20. The opening comment should mention the combined check and the two separate tables, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Table-driven checks of `asset_content_type` and `asset_signature_type`. Each case pairs a path
  * with its first bytes and the expected type, covering files of the web build,
  * signature-over-ending precedence, the ".svg" exception, many signature rows, every ending-table
- * entry and the fallbacks. A second test pins the HTML sniff's need for a space or ">" after an
- * opening.
+ * entry and the fallbacks. Each case is also rebuilt from `asset_signature_type` and
+ * `asset_ending_type`, so the three functions have to agree. A second test pins the HTML sniff's
+ * need for a space or ">" after an opening. The last two tests check the signature and the ending
+ * on their own, where neither can hide a gap in the other.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,10 @@
       {"/assets/ort-wasm-simd-threaded.wasm", b(std::string("\0asm\x01\0\0\0\x01", 9)), "application/wasm"},
       // the signature wins over the ending
       {"/assets/page.js", b("<!DOCTYPE html><p>"), "text/html"},
+      {"/assets/theme.css", b("<!-- note -->"), "text/html"},
+      {"/data.json", b(png), "image/png"},
+      {"/report.txt", b("%PDF-1.7\n"), "application/pdf"},
+      {"/backup.bin", b("PK\x03\x04\x14"), "application/zip"},
       {"/no-ending", b(png), "image/png"},
       {"/photo.txt", b("\xFF\xD8\xFF\xE0"), "image/jpeg"},
       {"/feed", b("<?xml version=\"1.0\"?><rss/>"), "text/xml"},
@@ -59,6 +65,8 @@
       // ".svg" skips the signatures
       {"/logo.svg", b("<?xml version=\"1.0\"?><svg/>"), "image/svg+xml"},
       {"/logo.svg", b("<svg xmlns=\"http://www.w3.org/2000/svg\"/>"), "image/svg+xml"},
+      {"/logo.svg", b("<!-- note --><svg/>"), "image/svg+xml"},  // would be text/html
+      {"/logo.svg", b(png), "image/svg+xml"},                    // would be image/png
       // signatures of other kinds
       {"/a.gif", b("GIF89a\x01\0"), "image/gif"},
       {"/a.webp", b(std::string("RIFF\x10\0\0\0WEBPVP8 ", 16)), "image/webp"},
@@ -85,6 +93,9 @@
       {"/a.ico", b("not really an icon"), "image/vnd.microsoft.icon"},
       {"/a.jsonld", b("{}"), "application/ld+json"},
       {"/a.mp4", b("no box here"), "video/mp4"},
+      {"/app.min.css", b("a{}"), "text/css"},             // not "min.css"
+      {"/notes.js.txt", b("hello"), "text/plain"},        // not "js"
+      {"/page.html.json", b("{}"), "application/json"},   // not "html"
       {"/a.rtf", b("plain"), "application/rtf"},
       {"/a.txt", b("hello"), "text/plain"},
       {"/a.bin", b("\x01\x02\x03"), "application/octet-stream"},
@@ -96,6 +107,11 @@
   // EXPECT_EQ keeps going after a mismatch, and the streamed path names the failing case.
   for (const Case& c : cases) {
     EXPECT_EQ(norvela::asset_content_type(c.path, c.bytes), c.type) << c.path;
+    // The two halves, combined by the documented rule, have to give the same answer.
+    const std::string signature = norvela::asset_signature_type(c.bytes);
+    const std::string ending = norvela::asset_ending_type(c.path);
+    const bool by_ending = c.path.ends_with(".svg") || signature.empty();
+    EXPECT_EQ(by_ending ? ending : signature, c.type) << c.path;
   }
 }
 
@@ -112,4 +128,51 @@
   EXPECT_EQ(norvela::asset_signature_type(b("")), "");
 }
 
+TEST(ContentType, SignatureAlone) {
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    std::string type;
+  };
+  const Case cases[] = {
+      // The endings "mp4", "ico" and "html" give these same types, so a content-type check on such
+      // a path would pass without the signature.
+      {"mp4", b(std::string("\0\0\0\x20" "ftypisom\0\0\x02\0", 16)), "video/mp4"},
+      {"ico", b(std::string("\0\0\x01\0\x01\0", 6)), "image/vnd.microsoft.icon"},
+      {"html", b("<!doctype html>\n<html lang=\"en\"><head>"), "text/html"},
+      // no signature: only the ending can give a type
+      {"json", b("{\"id\":\"en\"}"), ""},
+      {"text", b("hello"), ""},
+      {"fake mp4", b("no box here"), ""},
+      {"fake ico", b("not really an icon"), ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(norvela::asset_signature_type(c.bytes), c.type) << c.name;
+  }
+}
+
+TEST(ContentType, EndingAlone) {
+  struct Case {
+    std::string path;
+    std::string type;
+  };
+  const Case cases[] = {
+      // paths whose bytes decide otherwise in the first test
+      {"/assets/page.js", "text/javascript"},
+      {"/photo.txt", "text/plain"},
+      {"/icon-192.png", "text/html"},  // "png" is not in the ending table
+      {"/no-ending", "application/octet-stream"},
+      // endings that agree with a signature
+      {"/clip.mp4", "video/mp4"},
+      {"/favicon.ico", "image/vnd.microsoft.icon"},
+      // the one ending that skips the signatures
+      {"/logo.svg", "image/svg+xml"},
+      // the last "." decides
+      {"/app.min.js", "text/javascript"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(norvela::asset_ending_type(c.path), c.type) << c.path;
+  }
+}
+
 }  // namespace
